The keychain test is hard to diagnose when its setup goes wrong. If the default keyring cannot be locked, the run only says that a condition was false, although D-Bus usually gives a reason. A keyring that answers the lock request but stays open counts as locked. A write or removal that must succeed after the first probe write leaves the test as an exception when it is refused, without naming the step. Please make these failures state their cause at the step concerned, and accept the keyring as locked only when it says it is.

`lockKeyring()` has three different ways to go wrong and a single `false` to report them with. `ReadAlias` can fail on the bus, it can answer "/", which means there is no default collection, and `Lock` can come back as something other than a reply. The first two share one `if`, and the third is folded into the returned comparison. The caller wraps the result in `QVERIFY`, so the output amounts to saying that `lockKeyring()` is false.

That matters because this test depends on its environment: a private D-Bus session and a throw-away keyring. When it breaks, the likely culprit is the session and not the store, and the message that would tell them apart is in hand at the point of failure. `QDBusReply` carries a `QDBusError` with a name and a message, and an error `QDBusMessage` carries the same two texts. Both are dropped today.

There is also a gap in what counts as success. The function returns true for any `ReplyMessage` from `Lock`. In the Secret Service interface, `Lock` can answer normally while the collection is still open, because the answer may hand back a prompt that has to be completed first. In that case the setup passes, and the next check, which expects a read of `access_token` to throw, probably fails instead. The reader then suspects `KeychainCredentialStore` for a keyring that is simply not locked.

The second half of the problem is in the writes and removals that have to succeed. They are bare `testenv::wait(...)` statements, and `testenv::wait` rethrows the task's failure. A refused write of `refresh_token` therefore leaves the test function as a `CredentialException`. QtTest can only treat that as an unhandled exception, which probably ends the executable, and nothing says which of several similar calls was refused.

For locking, I make `lockKeyring()` return a `QString`: empty when the collection is locked, otherwise the reason. A boolean with a `qWarning` beside it would also surface the text, but it would put the reason on a different line from the failure. Returning the reason lets `QCOMPARE(lockKeyring(), QString())` show it as the actual value. The function sits in an anonymous namespace, so its return type is free to change. A small formatter, `failedCall`, keeps the wording the same for the D-Bus calls involved.

To know whether the collection is really locked, I ask it for its `Locked` property after `Lock` has answered. The alternative is to unpack the reply to `Lock`, which lists the locked objects and the prompt, but that describes what the call did and not the state the test needs. The property is the direct question. I send it with `QDBusMessage::createMethodCall` on the session bus, because one `Get` does not need another `QDBusInterface` object. The value arrives wrapped in a variant, hence `QDBusReply<QDBusVariant>`.

For writes and removals, I add `refusalOf`, which runs a `QCoro::Task<>` through `testenv::wait` and turns a `CredentialException` into text. It catches only that type, because `CredentialException` is the failure the store interface promises. Anything else is a genuine surprise and should go on escaping. Repeating a `try` block around every call would do the same job, but it would bury the scenario under handling code.

Take a session where the default alias is unset, so `ReadAlias` answers "/". Under the present lines the function returns `false`, and the output has nothing beyond the failed condition. Under the new lines it returns "the keyring has no default collection", and the comparison with an empty string prints that sentence. If `Lock` itself fails with the error name `org.freedesktop.DBus.Error.NoReply`, the present result is again `false`, while the new text starts with "Lock failed: " and gives the service's message followed by that name in parentheses.

Take also a write of `refresh_token` with the value `r2` that is refused with the text "Cancelled". Today the exception leaves the test at that statement. With `refusalOf`, the comparison fails on the line of that very write, with "refused: Cancelled" as the actual value. The prefix is more than decoration: if the exception's text happened to be empty, the result would still be "refused: ", so a refusal can never be mistaken for success.

The removals need the same care, since the second removal of `access_token` is there to show that a missing entry is no failure. Its comment already says so, and now the check itself says it too: `refusalOf` must come back empty. The two writes made to a `FallbackCredentialStore` after it has fallen back deserve it as well. That store keeps its values in memory once the keychain has refused, so a refusal there would be a real defect, and it should read as one.

No check becomes looser. A refused write or removal failed the test before and still does, only now as an ordinary comparison. The lock step becomes stricter, because it also requires the property to be true. In a session where the following reads are refused as expected, the collection is already locked, so the extra condition should hold there. The one thing to confirm is that the keyring service in the private session exposes `Locked` on its collections, as the Secret Service interface defines it; if it did not, the step would fail with a "Get Locked failed" text.

As this is itself a test, what it should pin down is the order of events: the entries are stored, the collection reports that it is locked, and only then are refusals expected. With each of these steps checked where it happens, a later failure in the refusal checks points much more clearly at the store. The new code names `QDBusError`, `QDBusMessage` and `QDBusVariant` directly, so I include their headers beside the other D-Bus ones.

@@ -5,9 +5,12 @@
 #include "support/test_env.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,18 +38,50 @@
     CredentialStore& m_inner;
 };
 
+// What became of a write or a removal: empty when the store took it, otherwise why it refused
+// (never empty then, even for a failure that gives no reason).
+QString refusalOf(QCoro::Task<> job) {
+    try {
+        testenv::wait(std::move(job));
+    } catch (const CredentialException& e) {
+        return QStringLiteral("refused: ") + QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// A D-Bus call that failed, with the reason the bus or the service gave.
+QString failedCall(const QString& call, const QDBusError& error) {
+    return QStringLiteral("%1 failed: %2 (%3)").arg(call, error.message(), error.name());
+}
+
 // Locks the keyring's default collection, as the system does after a while or at a screen lock.
-bool lockKeyring() {
-    QDBusInterface service(QStringLiteral("org.freedesktop.secrets"),
-                           QStringLiteral("/org/freedesktop/secrets"),
+// Empty once the collection says it is locked, otherwise why it is not.
+QString lockKeyring() {
+    const QString serviceName = QStringLiteral("org.freedesktop.secrets");
+    QDBusInterface service(serviceName, QStringLiteral("/org/freedesktop/secrets"),
                            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
     const QDBusReply<QDBusObjectPath> collection =
         service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
-    if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
-        return false;
+    if (!collection.isValid())
+        return failedCall(QStringLiteral("ReadAlias"), collection.error());
+    const QString path = collection.value().path();
+    if (path == QLatin1String("/"))
+        return QStringLiteral("the keyring has no default collection");
     const QDBusMessage locked =
         service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{collection.value()}));
-    return locked.type() == QDBusMessage::ReplyMessage;
+    if (locked.type() != QDBusMessage::ReplyMessage)
+        return failedCall(QStringLiteral("Lock"), QDBusError(locked));
+
+    // Lock may answer and leave the collection open (a prompt to complete first): ask the collection.
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        serviceName, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> state = QDBusConnection::sessionBus().call(get);
+    if (!state.isValid())
+        return failedCall(QStringLiteral("Get Locked"), state.error());
+    if (!state.value().variant().toBool())
+        return QStringLiteral("%1 is still unlocked after Lock").arg(path);
+    return {};
 }
 
 } // namespace
@@ -71,9 +106,9 @@
         }
         QCOMPARE(testenv::wait(store.read(QStringLiteral("absent"))), std::nullopt);
         const QString token = QStringLiteral("eyJhbGciOi.été✓.sig");
-        testenv::wait(store.write(QStringLiteral("access_token"), token));
-        testenv::wait(store.write(QStringLiteral("refresh_token"), QStringLiteral("r1")));
-        testenv::wait(store.write(QStringLiteral("refresh_token"), QStringLiteral("r2")));
+        QCOMPARE(refusalOf(store.write(QStringLiteral("access_token"), token)), QString());
+        QCOMPARE(refusalOf(store.write(QStringLiteral("refresh_token"), QStringLiteral("r1"))), QString());
+        QCOMPARE(refusalOf(store.write(QStringLiteral("refresh_token"), QStringLiteral("r2"))), QString());
         QCOMPARE(testenv::wait(store.read(QStringLiteral("access_token"))), std::optional(token));
         QCOMPARE(testenv::wait(store.read(QStringLiteral("refresh_token"))),
                  std::optional(QStringLiteral("r2")));
@@ -82,8 +117,9 @@
         KeychainCredentialStore other(QStringLiteral("autre-service"));
         QCOMPARE(testenv::wait(other.read(QStringLiteral("access_token"))), std::nullopt);
 
-        testenv::wait(store.remove(QStringLiteral("access_token")));
-        testenv::wait(store.remove(QStringLiteral("access_token"))); // already gone: no failure
+        QCOMPARE(refusalOf(store.remove(QStringLiteral("access_token"))), QString());
+        // Already gone: no failure.
+        QCOMPARE(refusalOf(store.remove(QStringLiteral("access_token"))), QString());
         QCOMPARE(testenv::wait(store.read(QStringLiteral("access_token"))), std::nullopt);
         QCOMPARE(testenv::wait(store.read(QStringLiteral("refresh_token"))),
                  std::optional(QStringLiteral("r2")));
@@ -101,8 +137,8 @@
         } catch (const CredentialException& e) {
             QSKIP(qPrintable(QStringLiteral("no keychain reachable: ") + QString::fromStdString(e.what())));
         }
-        testenv::wait(store.write(QStringLiteral("refresh_token"), QStringLiteral("r1")));
-        QVERIFY(lockKeyring());
+        QCOMPARE(refusalOf(store.write(QStringLiteral("refresh_token"), QStringLiteral("r1"))), QString());
+        QCOMPARE(lockKeyring(), QString());
 
         QVERIFY_THROWS_EXCEPTION(CredentialException,
                                  testenv::wait(store.read(QStringLiteral("access_token"))));
@@ -123,7 +159,8 @@
         QVERIFY(credentials.heldInMemory());
         QCOMPARE(fell.count(), 1);
         QCOMPARE(testenv::wait(credentials.read(QStringLiteral("refresh_token"))), std::nullopt);
-        testenv::wait(credentials.write(QStringLiteral("access_token"), QStringLiteral("a2")));
+        QCOMPARE(refusalOf(credentials.write(QStringLiteral("access_token"), QStringLiteral("a2"))),
+                 QString());
         QCOMPARE(testenv::wait(credentials.read(QStringLiteral("access_token"))),
                  std::optional(QStringLiteral("a2")));
         QCOMPARE(counted.calls, 1);
@@ -145,7 +182,7 @@
         QCOMPARE(testenv::wait(std::move(accessAgain)), std::nullopt);
         QCOMPARE(again.calls, 1);
         QCOMPARE(fellTogether.count(), 1);
-        testenv::wait(together.write(QStringLiteral("autre"), QStringLiteral("v")));
+        QCOMPARE(refusalOf(together.write(QStringLiteral("autre"), QStringLiteral("v"))), QString());
         QCOMPARE(testenv::wait(together.read(QStringLiteral("autre"))), std::optional(QStringLiteral("v")));
         QCOMPARE(again.calls, 1);
     }
